A wheel turn over a guarded control is lost when the nearest scroll area around it cannot use the turn. If that area already shows everything, or stands at its end, an outer area that could still scroll stays where it is. A turn sent by the program is also lost when the scroll area is itself the window. The turn should scroll the nearest surrounding area that can use it, the window included, so that guarded controls are not dead spots on a page. If there are areas but none can move, the turn still counts as used. With no area around, it stays ignored.

WheelGuard::eventFilter takes the wheel event away from the control and walks up the parents to find a QAbstractScrollArea whose viewport contains that control. It builds a new QWheelEvent in the viewport's coordinates, sends it, accepts the incoming event and returns true. The result of that send is not looked at. The first matching area therefore ends the search, whether or not it did anything with the turn.

That matters because a scroll area may refuse a turn. QAbstractScrollArea forwards a wheel event to one of its scroll bars, and a QScrollBar leaves the event ignored when its value cannot move in that direction. Normally Qt would then offer the turn to the parents, but it does so only for events from the window system, as the comment above the loop says. The event sent here is created by the filter, so nobody else gets it after the refusal. The guard has to continue the walk itself.

Take a guarded drop-down in an inner area whose vertical bar stands at 200 of a 0 to 200 range, inside an outer area at 0 of a 0 to 600 range. A turn arrives with an angleDelta of (0, -120). Under the present lines the inner viewport receives the copy and ignores it, the original is accepted, and the outer bar stays at 0. Under the new lines the refusal is noticed, the outer viewport gets its own copy, and the outer bar moves down. If the inner bar stands at 100 instead, the inner area takes the turn in both versions and the outer one does not move.

The second gap is in the loop condition. It stops as soon as above->isWindow() is true, before the cast to QAbstractScrollArea, so a scroll area that is the window is never considered. For a drop-down in such an area, the walk passes the page widget and the viewport, reaches the area and gives up, and the event is ignored. A turn from the window system can still reach the viewport through Qt's own propagation, but one sent with sendEvent goes nowhere. The walk should examine the window and only then stop, because widgets beyond it belong to another window.

For the test of whether an area used the turn, I want both the return value of sendEvent and isAccepted on the copy. A new event starts out accepted, and a disabled widget returns false for a wheel event without calling ignore, so isAccepted alone would mistake a disabled inner area for one that scrolled. Each area also needs a fresh copy, since the local position depends on the viewport and the accepted flag must not carry over from the previous attempt. That makes building and sending the copy a natural small function of its own.

I considered asking the scroll bars directly, by comparing value with minimum and maximum before sending. That would repeat Qt's choice between the horizontal and the vertical bar, and it would be wrong for any area that handles the wheel in its own way. Simply ignoring the original event after a refusal is no better: it would help only turns from the window system, while the existing comment promises that the page scrolls whoever sent the turn.

When areas exist but all of them refuse, I keep the event accepted. The present code already accepts it at the end of a page, and every area in reach has had its chance, so letting Qt propagate the original would only offer the same turn to them again. When there is no area at all, the event stays ignored as it is now. In both cases the filter returns true, so the control itself still never sees the turn and its value cannot change.

One consequence is that the choice is made for each wheel event separately. During a long touchpad gesture the inner area can reach its end, and the following events then move the outer one. I accept that, because the alternative is to remember an area across events, which needs state that WheelGuard does not have, and the present result in that situation is that the page stops moving.

Tests should pin down the nested case with the inner area at its end, with the inner area having nothing to scroll, and with the inner area still able to move, where the outer bar must stay put. A further case sends a turn to a control inside a top-level scroll area and expects its bar to move. Two more should fix the accepted flag: set when all areas refuse, and clear when the control has no area around it. Each case should also check that the control's value is unchanged. The settings panes call only guardControlsIn, so nothing has to change for them.

@@ -9,6 +9,29 @@
 #include <QWidget>
 
 namespace varnulo {
+
+namespace {
+
+// The next widget out, up to and including the window: the page may be the window itself.
+QWidget* nextAbove(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Hands `area` the turn as if it had been made over its viewport. False when the area had no use
+// for it: it shows everything already, stands at that end, or is disabled.
+bool handTurnTo(const QAbstractScrollArea* area, const QWheelEvent& wheel)
+{
+    QWidget* viewport = area->viewport();
+    QWheelEvent passed(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                       wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                       wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    passed.setTimestamp(wheel.timestamp());
+    // A disabled widget turns the event down without ignoring it, so both answers count.
+    return QCoreApplication::sendEvent(viewport, &passed) && passed.isAccepted();
+}
+
+} // namespace
 
 WheelGuard::WheelGuard(QWidget* control)
     : QObject(control)
@@ -52,24 +75,26 @@
     }
     auto* control = static_cast<QWidget*>(watched);
     auto* wheel = static_cast<QWheelEvent*>(event);
-    // Handed straight to the page's scroll area: Qt passes an ignored turn on to the parents only
-    // when it came from the window system, and the page must scroll whoever sent it.
-    for (QWidget* above = control->parentWidget(); above && !above->isWindow(); above = above->parentWidget()) {
+    // Handed straight to the scroll areas around the control, nearest first: Qt passes an ignored
+    // turn on to the parents only when it came from the window system, and the page must scroll
+    // whoever sent it.
+    bool hasPage = false;
+    for (QWidget* above = control->parentWidget(); above; above = nextAbove(above)) {
         auto* area = qobject_cast<QAbstractScrollArea*>(above);
         if (!area || !area->viewport()->isAncestorOf(control)) {
             continue;
         }
-        QWidget* viewport = area->viewport();
-        QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                           wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                           wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-        passed.setTimestamp(wheel->timestamp());
-        QCoreApplication::sendEvent(viewport, &passed);
+        hasPage = true;
+        if (!handTurnTo(area, *wheel)) {
+            // Nothing to scroll here: the next area out may still have a use for the turn.
+            continue;
+        }
         event->accept();
         return true;
     }
-    // No page to scroll: the control still leaves it alone.
-    event->ignore();
+    // Pages that cannot scroll any further still use up the turn, since each was offered it.
+    // With no page around, it is ignored. Either way the control leaves it alone.
+    event->setAccepted(hasPage);
     return true;
 }
 
